The scene-loading check for the paint components is one long PaintTypes test. A fatal failure on the first object skips the checks on the others, and a missing object, or a missing component on Blank or the pointer painter, leads to a null dereference instead of a reported failure. Give PaintableTexture with a mask, PaintableTexture with a blank colour, SphereBrush, PointerPainter and the final stamp a separately named result each, still in the PaintTypes suite. The setup and the mask's colour should be stated once, and every present check must be kept. The old single test name may go.

The present test does everything in one function. It builds an asset folder and an engine, writes LipsMask.png and Paint.json, starts a LogCapture, loads the scene and steps once. It then reads back Lips, Blank, the two brushes and the PointerPainter on Hand, and ends with a stamp. The subjects are hardly related, yet they share one name and one pass or fail result.

The first cost shows up with the fatal checks. Suppose the mask does not resolve, so that lips->StartingTexture() is nullptr. ASSERT_NE returns from the function at that point, and nothing is learned about Blank, the brushes, the painter or the stamp. With separate tests, the Lips test and the brush test fail for that reason, while the Blank and PointerPainter tests still run and report their own results.

The second cost is in the lookups. The expression engine.Find("Blank")->GetComponent<PaintableTexture>() is dereferenced without a check, and engine.Find returns nullptr when no active object has the name. If the scene text said "Blnk", the present line would call a member function on a null pointer, which is undefined behaviour and probably ends the whole test program. Under the new lines the lookup yields nullptr, ASSERT_NE(blank, nullptr) fails in that one test, and the other tests that do not need Blank carry on.

The setup is the part that all the tests need, so it belongs in a fixture. I name the fixture PaintTypes, because googletest uses the fixture class as the suite name and a filter such as PaintTypes.* then keeps selecting these tests. The old test name goes away and five names that say what is checked take its place. I have to make sure that no other file in the same test binary uses the PaintTypes suite name, since googletest refuses two different fixtures under one suite; that is probably the case already.

PaintScene in the paint test support is an existing fixture, but it does not fit. It creates its engine from QuietOptions alone, so assetsFolder is not set, and it builds its objects in code. This test is about objects that come from a file, so it needs an engine that points at the temporary folder. SolidTexture, QuietOptions, AssetFolder and LogCapture remain useful, and I keep using them.

Member order matters in the fixture. The asset folder must exist before the engine, because the engine options take its path, and the LogCapture must be built after the engine it listens to. Declaring assets, engine and log in that order gives the right construction, and destruction in reverse drops the log subscription first, then the engine, then the folder. That matches the order of the present local variables. A small static function builds the options, because a member initializer needs a single expression.

The files are still written after the engine is constructed, and the capture still exists before LoadScene runs. The second point is essential: the errors about uvSet, radius and opacity are logged during loading, and a capture made later would miss them. Because log is a member and the loading happens in SetUp, this holds for every test. A failed ASSERT_TRUE on LoadScene in SetUp also makes googletest skip the test body, so no test reads objects from a scene that did not load.

For the lookups I add one member template that finds the object by name and returns its first component of the requested type, or nullptr when either is missing. It leaves the assertion to the caller, because a fatal googletest assertion can only be used in a function that returns void. The brush test needs both SphereBrush components, so it finds Hand itself, asserts that the object exists, and keeps calling GetComponents.

Splitting could quietly weaken two comparisons, and I want to avoid that. The brush test compares brushes[0]->BlendMode().texture.Get() with lips->StartingTexture(), and if both were nullptr the comparison would pass. Today the earlier assertion on StartingTexture() rules that out, so the brush test has to assert it as well. The painter test compares its first brush with the first SphereBrush on Hand, and there too I assert that the expected pointer is not null before comparing.

The first SphereBrush on Hand can stand in for brushes[0] in the painter and stamp tests. GetComponent and GetComponents walk the same component list in the same order, so the first match is the same object. The size check on the brush list stays in the brush test, where both brushes are examined.

The stamp test now runs on a freshly loaded scene in which no earlier check has asked for PaintedTexture(). That should not matter: Paint promises one command in every enabled paintable texture that the sphere reaches, and the scene has already been stepped once, so Start has run. The expected values stay at 2 commands added, 0 left on Lips and 1 left on Blank. This independence is worth having, since the stamp no longer relies on reads made by unrelated checks.

The colour {1, 2, 3, 4} appears twice today, once where the mask is made and once where the 64 texels are compared after the undo. These two must agree for the test to mean anything, so I name the value once and use it in both places. The price of the new structure is that the scene is written and loaded five times instead of once. With an 8 by 4 mask and three objects that is probably negligible, and in return each component gets its own clearly named result.

@@ -45,23 +45,44 @@
     {"type": "PointerPainter", "fields": {"brushes": ["/Hand"], "layerMask": -1, "maxDistance": 50}}]}
 ]})";
 
-TEST(PaintTypes, SceneFilesNameTheComponentsAndSetTheirFields) {
+// The colour of every texel of the mask.
+const Color32 kMaskColor{1, 2, 3, 4};
+
+// An engine that has loaded kScene from its own assets folder and run one frame.
+class PaintTypes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The mask is 8 by 4 and of one colour, so resizing it to 16 by 4 changes no texel value.
+        auto mask = test::SolidTexture(8, 4, kMaskColor);
+        const std::vector<std::uint8_t> png = mask->EncodeToPNG();
+        assets.Write("textures/LipsMask.png", std::string(png.begin(), png.end()));
+        assets.Write("scenes/Paint.json", kScene);
+        ASSERT_TRUE(engine.Scenes().LoadScene("Paint"));
+        engine.Step();
+    }
+
+    // The first T on the named object; nullptr when the object or the component is missing.
+    template <class T>
+    T* Loaded(const std::string& name) const {
+        const GameObject* object = engine.Find(name);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+
+    static EngineOptions OptionsFor(const test::AssetFolder& folder) {
+        EngineOptions options = test::QuietOptions();
+        options.assetsFolder = folder.Path();
+        return options;
+    }
+
     test::AssetFolder assets;
-    EngineOptions options = test::QuietOptions();
-    options.assetsFolder = assets.Path();
-    Engine engine(options);
-    // The mask is 8 by 4 and of one colour, so resizing it to 16 by 4 changes no texel value.
-    auto mask = test::SolidTexture(8, 4, Color32{1, 2, 3, 4});
-    const std::vector<std::uint8_t> png = mask->EncodeToPNG();
-    assets.Write("textures/LipsMask.png", std::string(png.begin(), png.end()));
-    assets.Write("scenes/Paint.json", kScene);
-    // The capture has to exist before the scene loads, because the errors checked below are logged
-    // from then on.
-    test::LogCapture log(engine);
-    ASSERT_TRUE(engine.Scenes().LoadScene("Paint"));
-    engine.Step();
+    Engine engine{OptionsFor(assets)};
+    // The capture has to exist before the scene loads, because the errors that the tests check are
+    // logged from then on.
+    test::LogCapture log{engine};
+};
 
-    auto* lips = engine.Find("Lips")->GetComponent<PaintableTexture>();
+TEST_F(PaintTypes, PaintableTextureStartsFromTheMaskNamedInTheScene) {
+    auto* lips = Loaded<PaintableTexture>("Lips");
     ASSERT_NE(lips, nullptr);
     ASSERT_NE(lips->StartingTexture(), nullptr);
     EXPECT_EQ(lips->StartingTexture()->Name(), "LipsMask");
@@ -73,8 +94,11 @@
     EXPECT_EQ(lips->PaintedTexture()->Height(), 4);
     EXPECT_EQ(lips->GetComponent<MeshRenderer>()->material()->mainTexture(), lips->PaintedTexture());
     EXPECT_EQ(lips->onCommandAdded.GetPersistentEventCount(), 1);
+}
 
-    auto* blank = engine.Find("Blank")->GetComponent<PaintableTexture>();
+TEST_F(PaintTypes, PaintableTextureWithoutAMaskStartsFromTheBlankColor) {
+    auto* blank = Loaded<PaintableTexture>("Blank");
+    ASSERT_NE(blank, nullptr);
     // The refused 7 leaves the default set 0.
     EXPECT_EQ(blank->UvSet(), 0);
     EXPECT_TRUE(log.Contains(LogType::Error, "uvSet must be 0 or 1"));
@@ -82,8 +106,15 @@
     EXPECT_EQ(blank->PaintedTexture()->Height(), 12);
     EXPECT_EQ(test::Texel(*blank->PaintedTexture(), 3, 3), (Color32{0, 0, 255, 255}));
     EXPECT_EQ(blank->GetComponent<MeshRenderer>()->material()->GetTexture("_PaintTex"), blank->PaintedTexture());
+}
 
-    const std::vector<SphereBrush*> brushes = engine.Find("Hand")->GetComponents<SphereBrush>();
+TEST_F(PaintTypes, SphereBrushesTakeTheirRadiusAndBlendModeFromTheScene) {
+    auto* lips = Loaded<PaintableTexture>("Lips");
+    ASSERT_NE(lips, nullptr);
+    ASSERT_NE(lips->StartingTexture(), nullptr);
+    const GameObject* hand = engine.Find("Hand");
+    ASSERT_NE(hand, nullptr);
+    const std::vector<SphereBrush*> brushes = hand->GetComponents<SphereBrush>();
     ASSERT_EQ(brushes.size(), 2u);
     EXPECT_EQ(brushes[0]->Radius(), 0.4f);
     // The hex pair 80 is 128, so green is 128/255 and not exactly one half.
@@ -95,22 +126,36 @@
     EXPECT_EQ(brushes[1]->BlendMode().opacity, 1.0f);
     EXPECT_TRUE(log.Contains(LogType::Error, "the radius must be above 0"));
     EXPECT_TRUE(log.Contains(LogType::Error, "the opacity must be 0 to 1"));
+}
 
-    auto* painter = engine.Find("Hand")->GetComponent<PointerPainter>();
+TEST_F(PaintTypes, PointerPainterTakesItsBrushesAndRaycastFromTheScene) {
+    auto* painter = Loaded<PointerPainter>("Hand");
+    ASSERT_NE(painter, nullptr);
+    auto* firstBrush = Loaded<SphereBrush>("Hand");
+    ASSERT_NE(firstBrush, nullptr);
     ASSERT_EQ(painter->Brushes().size(), 1u);
     // The path names only the object, which has two brushes, and resolves to the first of them.
-    EXPECT_EQ(painter->Brushes()[0].Get(), brushes[0]);
+    EXPECT_EQ(painter->Brushes()[0].Get(), firstBrush);
     // -1 has all bits set, which is the mask for every layer.
     EXPECT_EQ(painter->RaycastLayers(), LayerMask::kEverything);
     EXPECT_EQ(painter->MaxDistance(), 50.0f);
+}
+
+TEST_F(PaintTypes, AStampReachesTheLoadedTexturesAndTheirListeners) {
+    auto* lips = Loaded<PaintableTexture>("Lips");
+    ASSERT_NE(lips, nullptr);
+    auto* blank = Loaded<PaintableTexture>("Blank");
+    ASSERT_NE(blank, nullptr);
+    auto* brush = Loaded<SphereBrush>("Hand");
+    ASSERT_NE(brush, nullptr);
 
     // The data-set listener undoes each command as it is added.
-    EXPECT_EQ(brushes[0]->Paint(lips->transform().Position()), 2);
+    EXPECT_EQ(brush->Paint(lips->transform().Position()), 2);
     // The stamp did reach Lips, but its listener called Undo as soon as the command was added, so
     // nothing is left to undo.
     EXPECT_EQ(lips->UndoCount(), 0);
     // 16 by 4 gives 64 texels, all back at the mask's colour.
-    EXPECT_EQ(lips->PaintedTexture()->PixelData(), std::vector<Color32>(64, Color32{1, 2, 3, 4}));
+    EXPECT_EQ(lips->PaintedTexture()->PixelData(), std::vector<Color32>(64, kMaskColor));
     // Blank sits at the same place and was hit by the same stamp, but it has no listener and keeps
     // its command.
     EXPECT_EQ(blank->UndoCount(), 1);
